The upgrade speed benchmark can measure something other than what its command line says. A size of `4000k` runs as 4000 bytes, `--no-timing` after the two numbers is silently ignored, and where `long` has 32 bits, a size such as 4000000 gives wrong mother and slave sizes. Such figures look valid and mislead whoever compares them.

RUNS and IMAGE_BYTES should count only as plain decimal digits within range, with sizes capped at what the session's image buffer holds. Anything else, including surplus arguments, should end in the usage text with exit code 2, and that text should state the ranges. Accepted sizes should split correctly on every platform.

The command line is read with `std::atoi` for `runs` and `std::atol` for `bytes`, and the only check afterwards is `runs < 1 || bytes < 2'000`. Both functions stop at the first character that is not a digit and do not report what they left behind. The check therefore sees a number that may be only the start of what was typed, and a benchmark that prints figures for the wrong input is worse than one that refuses to run.

Take `upgrade_speed 3 4000k`. Today `std::atol` yields 4000, which passes the lower bound, so `mother` becomes 2343 and `slave` 1657, and the run measures a tiny file while the user believes it is about four megabytes. With the new reading, the `k` is left over after the digits, `ParseNumber` returns false, and the program prints the usage text and returns 2. A value such as `3x` for RUNS is treated the same way, where it silently means 3 today.

The second problem is the arithmetic. `bytes * 600` is computed in `long`, which has 32 bits on Windows, and the header comment speaks of running this program under Wine. For 4000000 bytes the product is 2400000000, beyond the largest 32-bit signed value of 2147483647, so the behaviour is undefined. If it wraps, as it typically does, `mother` ends up as 4293116742 and `slave` as 5850554. With the multiplication done in `std::uint64_t`, the same input gives 2343750 and 1656250, which add up to 4000000 on every platform.

There is also no upper bound on the size. On a platform with a 64-bit `long`, a very large number passes the check and is then cut by the casts to `std::uint32_t`, so the sizes no longer describe the argument. The session header declares `kImageBufferSize` as 4096000, the size of the single buffer that holds the composed image, mother and slave together. A larger total cannot fit there, so this constant is a better limit than the range of the integer type. I take it from its header rather than repeating the number, so that the limit follows the buffer.

The third gap is that arguments after IMAGE_BYTES are never looked at. `upgrade_speed 3 1024000 --no-timing` therefore runs with full-speed timing, although the user asked for the opposite. I considered accepting the option in any position, but the usage line puts it first, and refusing the surplus argument keeps that syntax while making the mistake visible. The test `argc > 3` is correct in both modes, because `argc` has already been decremented when `--no-timing` is the first argument.

For the parsing I prefer `std::from_chars` to `std::strtol`. The latter could report the leftover text through its end pointer, but it still returns a `long`, needs `errno` for overflow and skips leading white space. `std::from_chars` parses directly into `int` or `std::uint32_t`, reports overflow as an error and shows where it stopped. One small template serves both arguments, taking the bounds as parameters and writing to `value` only on success, so the defaults of 3 and 1024000 can simply be the initial values of `runs` and `bytes`.

This is stricter in one more way: a leading plus sign or blank, which `std::atoi` accepts, now leads to the usage text. That matches the rule of plain decimal digits, which both the header comment and the usage text now state. An empty argument or a negative number is refused, as it is today. The exit code stays 2 and the first line of the usage text is unchanged, while a second line gives the ranges. `<cstdlib>` probably has no other use here once the two conversions are gone, so I drop that include.

One point still has to be checked: whether the upgrade run accepts an image that fills the buffer exactly, or whether its own limit is somewhat lower. If it is lower, a size just under the cap passes the argument check and then ends in the message that the upgrade failed, as such a size would today. The cap only excludes totals that cannot fit at all.

A check of the command line should pin down that `4000k`, `3x`, 1999, 4096001 and a trailing `--no-timing` each give exit code 2, and that 2000 gets past the argument check. It should also confirm that 4000000 splits into 2343750 and 1656250 on a build with a 32-bit `long`, since a build with a 64-bit `long` already gives that split.

@@ -10,20 +10,46 @@
 //
 //   upgrade_speed [--no-timing] [RUNS [IMAGE_BYTES]]   (3 runs of 1,024,000 bytes by default)
 //
+// RUNS and IMAGE_BYTES are plain decimal digits, IMAGE_BYTES from 2,000 to
+// the size of the session's image buffer. Anything else, or an argument
+// more, ends in the usage text: no run measures what was not asked for.
+//
 // --no-timing: the unit answers at once, so the time per block is what the
 // channel's threads and waits cost alone.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "bench/upgrade_setup.h"
+#include "session/session_state.h"
 #include "sim/sim_timing.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes IMAGE_BYTES may have. The session composes both images in one
+// buffer, so together they can be no larger than it is.
+constexpr std::uint32_t kMinImageBytes = 2'000;
+constexpr auto kMaxImageBytes = static_cast<std::uint32_t>(tavix::kImageBufferSize);
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `value`. False, with `value` left as it was, for anything else: a unit or
+// a separator after the digits, a number out of range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -37,15 +63,20 @@
   using namespace tavix;
   const bool timed = !(argc > 1 && std::string_view(argv[1]) == "--no-timing");
   if (!timed) --argc, ++argv;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const long bytes = argc > 2 ? std::atol(argv[2]) : 1'024'000;
-  if (runs < 1 || bytes < 2'000) {
-    std::fprintf(stderr, "usage: upgrade_speed [--no-timing] [RUNS [IMAGE_BYTES]]\n");
+  int runs = 3;
+  std::uint32_t bytes = 1'024'000;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, std::numeric_limits<int>::max(), runs)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMinImageBytes, kMaxImageBytes, bytes))) {
+    std::fprintf(stderr,
+                 "usage: upgrade_speed [--no-timing] [RUNS [IMAGE_BYTES]]\n"
+                 "RUNS is at least 1, IMAGE_BYTES from %u to %u, both in plain decimal digits\n",
+                 kMinImageBytes, kMaxImageBytes);
     return 2;
   }
   // The split of the sample upgrade bench: 600,000 of 1,024,000 bytes for the mother image.
-  const auto mother = static_cast<std::uint32_t>(bytes * 600 / 1024);
-  const auto slave = static_cast<std::uint32_t>(bytes) - mother;
+  // In 64 bits: the product can be beyond a 32-bit long.
+  const auto mother = static_cast<std::uint32_t>(std::uint64_t{bytes} * 600 / 1024);
+  const std::uint32_t slave = bytes - mother;
 
   UpgradeSetup setup(timed ? SimTiming::UsbFullSpeed : SimTiming::None, mother, slave);
   double sum = 0;
